The rescue tests do not cover two sign-in orders. In one, the held rows go to their technician and another technician signs in afterwards. In the other, no session is stored when the rows are rescued. A mistake in either would upload one technician's work under another account, or hand over rows whose owner nobody can vouch for. Please cover both orders through full synchronisations.

The rows of a damaged file whose technician could not be read are held apart until somebody signs in. AppDatabase::settleHeldRecords documents the rule: the rows go to the account signing in if the stored session names it and it was not among the carried users. Otherwise they stay apart for good. DatabaseWorker adds that only the first sign-in after a rescue decides. The case next to my second test ends with nothing uploaded, no entry filed under an account and kEntries rows still marked for export. That is the refusal when a different technician comes first, and it leaves two other orders to pin down.

The first order is a successful handover followed by a second technician. With kEntries at 30, I expect uploadsBy() to give demo 31 after demo's sign-in: the 30 entries and one memory. After demo signs out and marco runs two full synchronisations, the map must still be demo 31, with no key for marco. A settlement that was repeated at marco's sign-in, or an upload that ignored ownership, would show up there. I also check that no entry relation points at marco's user row, because a row could change hands locally without being uploaded again. The heldRecordsKeptApart signal must not fire, since no rows were left apart.

The second order starts with no stored e-mail. The report depends on the file, so heldApart is still 31 and heldForNextSignIn is still true. The session is what differs: it names nobody, so even demo's sign-in does not match it. The rows must then stay apart, and the signal must fire once with 31. After that I sign demo out and in again. By then the stored session probably names demo, because the first sign-in should have recorded it, so a settlement that was wrongly tried again could succeed at this point. The expected result is an empty upload map, 0 entries under any account and 30 entries still marked for export.

I write these as two separate cases instead of extending the existing ones. Each starts from its own stored session or follows its own order of sign-ins, and a failure then names the broken rule directly. The existing helpers already express everything needed, so the fixture stays as it is. In the second case I read the signal count right after the first sign-in, because that is the moment the decision is made. The final state of the rows covers the later sign-in.

Both cases follow the contract documented for the database, so I expect them to hold with the program as it stands. What they add is protection against a later change to the sign-in or settlement code that treats a missing session as a match, or that settles the same rescue twice.

@@ -107,6 +107,25 @@
     EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("to_export = 1")), 0);
 }
 
+// Once given to demo, the rows are settled: marco signing in on the same
+// computer afterwards neither takes nor uploads any of them.
+TEST_F(RescuedOwnersSync, RowsGivenToTheirTechnicianStayTheirsWhenAnotherSignsInLater)
+{
+    constexpr int kEntries = 30;
+    start(kEntries, 0, kDemo);
+    QSignalSpy keptApart(&db(), &AppDatabase::heldRecordsKeptApart);
+    const QMap<QString, int> byDemo{{QStringLiteral("demo"), kEntries + 1}};
+    signInAndSync(kDemo);
+    EXPECT_EQ(uploadsBy(), byDemo);
+    run(service<AuthService>().logout());
+    signInAndSync(kMarco);
+    EXPECT_EQ(uploadsBy(), byDemo) << "marco uploaded nothing";
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry_user_relation"),
+                   QStringLiteral("user IN (SELECT id FROM user WHERE email = '%1')").arg(kMarco)),
+              0);
+    EXPECT_EQ(keptApart.count(), 0);
+}
+
 // The same computer, but another technician signs in next: the rows are
 // held apart, said so, and uploaded by no one, not even by demo later.
 TEST_F(RescuedOwnersSync, AnotherTechnicianSigningInNextNeverGetsThem)
@@ -122,6 +141,25 @@
     EXPECT_EQ(uploadsBy(), (QMap<QString, int>{})) << "nothing of demo's uploaded by anyone";
     EXPECT_EQ(entriesUnderAnAccount(kEntries), 0) << "filed under no account";
     EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("to_export = 1")), kEntries) << "kept, apart";
+}
+
+// No session stored: nothing vouches for whoever signs in next, so the rows
+// stay apart even from demo, and demo's second sign-in changes nothing.
+TEST_F(RescuedOwnersSync, WithoutAStoredSessionNoOneSigningInGetsThem)
+{
+    constexpr int kEntries = 30;
+    start(kEntries, 0, QString());
+    EXPECT_EQ(told.heldApart, kEntries + 1);
+    EXPECT_TRUE(told.heldForNextSignIn);
+    QSignalSpy keptApart(&db(), &AppDatabase::heldRecordsKeptApart);
+    signInAndSync(kDemo);
+    EXPECT_EQ(keptApart.count(), 1);
+    EXPECT_EQ(keptApart.value(0).value(0).toInt(), kEntries + 1);
+    run(service<AuthService>().logout());
+    signInAndSync(kDemo);
+    EXPECT_EQ(uploadsBy(), (QMap<QString, int>{})) << "the first sign-in decided";
+    EXPECT_EQ(entriesUnderAnAccount(kEntries), 0);
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("to_export = 1")), kEntries);
 }
 
 // The reproduction: demo at local id 2, marco at 1, the users' page damaged.
